`zrv-cli catalogue` prints the whole parameter or signal table, although a reviewer often wants just the rows behind one register or a short run of registers. Please add an option `--registers FIRST[-LAST]` that limits the printed rows to those registers, both ends included, for the parameter table as well as for `--signals`. Rows keep their table row numbers, and the column header is still printed. A value that is not a register or an ascending range within 0 to 65535 should give a message and exit code 2. Without the option, the command prints the same rows as today.

The catalogue command knows two options around this point, `--firmware` and `--signals`. Whatever is left in `c.args` after those are taken goes to `reportExtraArgument`, followed by the usage line and exit code 2. Both row loops then write a line for each `n` they visit, so there is no way to ask for part of a table. Somebody checking a register read from a starter has to search the second column of the full output.

The register is the right key for this. It is the second column of both listings, and both loops already hold the record as `r` and print `r->PRMADDR`. A row number would be a weaker key, because a reviewer usually starts from a register address. A signal block number would suit the signal table only. One register range serves both tables with the same test.

The tables do offer lookups of their own: `SignalTable::rowsAtRegister` returns the rows at one address, and `ParameterTable::rowOfRegister` returns a single row. Building on them would mean two code paths, plus a loop over addresses for a range. Skipping rows inside the existing loops is simpler. It also keeps table order, and `n` remains the true row number, so a partial listing can be compared directly with a full one.

I put the range into a small struct, `RegisterSpan`, with inclusive ends and defaults of 0 and 0xFFFF. `PRMADDR` is a 16-bit unsigned field, so the default span contains each possible address, and a run without `--registers` skips nothing. That avoids a separate flag for whether the option was given. The parser splits the text at the hyphen and converts both ends with `toUShort`, which rejects empty text, non-numeric text and values above 65535. For a single register the split gives one part, which is both the first and the last end.

Take `catalogue --signals --registers 2010-2012`. Under the present lines `--signals` is taken, the other two arguments stay in `c.args`, and the command prints its usage and returns 2. With the option in place, `first` is 2010 and `last` is 2012. A signal row at 2009 or 2013 is skipped, and rows at 2010, 2011 and 2012 are printed. With `--registers 2012-2010` both ends convert, but `first` is greater than `last`, so the parser returns false. The command then prints the message about `--registers` and returns 2. The same happens for `2010-`, whose second end is empty, and for `70000`.

Some cases deserve a deliberate decision. Several signal rows may share one register, and all of them pass the test because each is judged by its own `PRMADDR`. A value that spans several registers has one row per word, so naming only its first register prints only that word's row. I think that is what a register filter should do, and the user can widen the range to get the rest. A valid range that no row falls into prints just the header and still succeeds, because an empty result is a correct answer. Any totals reported beside the table probably still describe the complete table, which has to be checked but seems reasonable.

The usage line and the synopsis given to `ZRV_CLI_COMMAND` both spell out the options, so both need the new one. The synopsis must keep its three blanks before the description, because that is the format `CommandInfo` documents. A bad range is reported before leftover arguments are looked at, just as a bad firmware row already is, and with the same exit code.

A test should compare a run without the option against a run with `--registers 0-65535` and expect identical standard output for both tables. It should also check that a one-register run prints the rows of the full listing with that address, row numbers included, and that both ends of a range are kept. Finally, it should pin exit code 2 for `2012-2010`, `2010-`, `70000`, `1-2-3` and plain text.

@@ -133,6 +133,29 @@
     return Fixed(maximum ? t.SignalMaximum(n) : t.SignalMinimum(n)).toString();
 }
 
+// The registers whose rows are printed, both ends included. The default holds every address a row
+// can have.
+struct RegisterSpan {
+    int first = 0;
+    int last = 0xFFFF;
+    bool contains(const PRM_REC& r) const { return r.PRMADDR >= first && r.PRMADDR <= last; }
+};
+
+// Reads "2010" or "2010-2020" into span. Returns false for anything else: an end that is missing,
+// not a number or above 65535, more than two ends, or a first register above the last.
+bool parseRegisterSpan(const QString& text, RegisterSpan* span)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    // A single register is both ends of its span.
+    bool firstOk = false;
+    bool lastOk = false;
+    span->first = ends.first().toUShort(&firstOk);
+    span->last = ends.last().toUShort(&lastOk);
+    return firstOk && lastOk && span->first <= span->last;
+}
+
 int runCatalogue(CliContext& c)
 {
     QString fwText;
@@ -147,9 +170,16 @@
         }
     }
     const bool signalRows = takeFlag(c.args, QStringLiteral("--signals"));
+    QString registerText;
+    RegisterSpan registers;
+    if (takeOption(c.args, QStringLiteral("--registers"), &registerText)
+        && !parseRegisterSpan(registerText, &registers)) {
+        c.err << "zrv-cli: --registers takes a register or an ascending range FIRST-LAST from 0 to 65535\n";
+        return 2;
+    }
     if (!c.args.isEmpty()) {
         reportExtraArgument(c);
-        c.err << "usage: zrv-cli catalogue [--firmware ROW] [--signals]\n";
+        c.err << "usage: zrv-cli catalogue [--firmware ROW] [--signals] [--registers FIRST[-LAST]]\n";
         return 2;
     }
     ProgramFlags flags;
@@ -168,6 +198,8 @@
         // Rows are 1-based and run through count() inclusive.
         for (int n = 1; n <= t.count(); ++n) {
             const PRM_REC* r = t.row(n);
+            if (!registers.contains(*r))
+                continue;
             c.out << n << '\t' << r->PRMADDR << '\t' << r->SaveId << '\t' << r->Menu << '\t' << r->Title << '\t'
                   << r->EDIT_TYPE << '\t' << Fixed(r->minimum()).toString() << '\t' << Fixed(r->maximum()).toString()
                   << '\t' << Fixed(r->Value_Index[DefaultColumn]).toString() << '\t' << r->units() << '\t'
@@ -177,6 +209,9 @@
         SignalTable& t = project.signalTable;
         for (int n = 1; n <= t.count(); ++n) {
             const PRM_REC* r = t.row(n);
+            // Rows that share a register are kept or skipped together.
+            if (!registers.contains(*r))
+                continue;
             QStringList roles;
             for (TDependencyIndex role : t.rolesOfRow(n))
                 roles << DependencyName(role);
@@ -215,4 +250,6 @@
 
 } // namespace
 
-ZRV_CLI_COMMAND(catalogue, "catalogue", "catalogue [--firmware ROW] [--signals]   print the parameter or signal table", runCatalogue);
+ZRV_CLI_COMMAND(catalogue, "catalogue",
+                "catalogue [--firmware ROW] [--signals] [--registers FIRST[-LAST]]   print the parameter or signal table",
+                runCatalogue);
